The real-window walk of the game screen stops halfway. Once the hero is back in district 1, nobody clicks him home, so no up arrow is ever pressed through the X server. The picture's position is compared in two cells only, so a hero drawn in the wrong place on other steps goes unnoticed. The arrows that are closed along the way are never clicked either. The walk should continue to the start cell, check on each step that the picture and the map follow the hero, and show that clicking closed arrows moves nobody. No present check may be lost.

The test drives the hero through a table of pairs, each an arrow and the cell it must lead to. For every pair it checks that the arrow is enabled, clicks it through the X server and waits up to 5000 ms for `hero_cell()` to give the expected text. The table ends with `move_right` to `1:1,7`, just after the link has been crossed back. That leaves `move_up` without a single click, and `move_right` is used only for the crossing itself.

What the player sees is checked even more thinly. The picture's position is compared with `QPoint(780, 330)` in `2:10,7` and with `QPoint(6, 330)` after the loop. On the steps in between, only the record is read. If the picture stayed still during the walk down column 2, `hero_cell()` would still return the right cells and the test would pass.

The natural extension is to walk the same cells in reverse: right to `1:2,7`, up to `1:2,3`, right to `1:3,3` and up to `1:3,2`. Every one of those cells is either the start or one the hero has already stood on. The move rules probably look only at whether the neighbouring cell is walkable, so the reverse arrows should be open, and the existing `isEnabled()` check names the cell if one is not. Before the walk I remember where the picture stands, and at the end I compare with that position. This pins the closing of the circle without writing down a coordinate that I would have to guess.

For the steps in between I do not want a table of pixel positions. The two known positions suggest a regular column spacing, but nothing here gives the height of a row. What must hold is the direction: the picture has to move the same way as the hero's column and row. A small helper reduces a displacement to -1, 0 or 1 on each axis, and I compare the picture's result with the hero's. For the first step, `1:3,2` to `1:3,3`, both must be (0, 1). With a picture that stays still, the present test passes that step, while the new comparison gets (0, 0) against (0, 1) and fails.

The link needs no exception in that comparison. Going left from `1:1,7` to `2:10,7`, the column grows from 1 to 10 although the arrow points left, and the picture jumps to the right edge at 780. Both directions are therefore (1, 0). Deriving the expected direction from the arrow instead would require a special case for both crossings, so I derive it from the hero's coordinates before and after the step.

A closed arrow raises a different question: how to prove that a click did nothing. A fixed wait proves little, because the click may simply arrive late. The X server delivers clicks in order, however, so I click the closed arrows first and the open one after them. When the hero arrives, the earlier clicks have already been handled. Suppose `move_left` is closed at `1:2,5` but steps anyway: the hero goes to `1:1,5`, and the following click on `move_down` cannot bring him to `1:2,6`. The existing wait then fails with the actual cell in its message. Which arrows are closed depends on the map, so I ask the buttons themselves and do not demand a particular number of them.

The map deserves some care. `map_location1` lies over `map_location2`, so its visibility alone decides which district the player sees, and on each step it can be compared with the hero's district. I do not require `map_location2` to be hidden on the steps before the first crossing, because a map covered by the other one would do no harm there and the initial state is still to be checked. The stricter condition remains where it holds today.

The checks that now follow the loop belong to the cell `1:1,7` after the return, and with a longer walk they would run in the wrong cell. I move them into the loop, under the condition that the hero's previous district was 2, which is true on exactly one step of this walk. They keep their exact values. After the loop, the map condition is asserted again at the start cell, next to the comparison with the remembered position.

The cost is a few more `xdotool` processes per step, since each closed arrow takes a click of its own. The table stays in one slot, because the way home depends on where the way out ends, and a second slot run on its own would start in the wrong cell. The comments at the top of the file and above the slot have to describe the longer walk as well.

@@ -1,5 +1,6 @@
 // The game screen in a real X window: the hero walks to the link road, crosses into district 2
-// and comes back, driven by mouse clicks that the X server delivers.
+// and walks home to the start cell, driven by mouse clicks that the X server delivers. The arrows
+// closed on the way are clicked too.
 #include <QProcess>
 
 #include "game_test_support.h"
@@ -25,6 +26,24 @@
     return QStringLiteral("%1:%2,%3").arg(hero.district).arg(hero.x).arg(hero.y);
 }
 
+// Clicks every arrow that is closed where the hero stands.
+bool click_closed_arrows()
+{
+    QWidget* const arrows[] = {MAIN_FORM->move_up, MAIN_FORM->move_down, MAIN_FORM->move_left,
+                               MAIN_FORM->move_right};
+    for (QWidget* arrow : arrows)
+        if (!arrow->isEnabled() && !click_on_screen(arrow))
+            return false;
+    return true;
+}
+
+// Which way `to` lies from `from`: -1, 0 or 1 across and down.
+QPoint way(const QPoint& from, const QPoint& to)
+{
+    const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+    return {sign(to.x() - from.x()), sign(to.y() - from.y())};
+}
+
 } // namespace
 
 class GameRealWindowTest : public QObject {
@@ -42,29 +61,47 @@
     }
 
     // Clicking the arrows walks from the start cell down to row 7, left over the link into
-    // district 2 (its map shown, the hero at its right edge) and right back into district 1.
+    // district 2 (its map shown, the hero at its right edge), right back into district 1 and
+    // over the same cells home. On each step the picture goes the way the hero goes, and the
+    // closed arrows move nobody.
     void walk_across_the_link_and_back()
     {
         QCOMPARE(hero_cell(), QStringLiteral("1:3,2"));
+        const QPoint start_picture = MAIN_FORM->hero_pic->pos();
         const std::pair<QAbstractButton*, QString> walk[] = {
             {MAIN_FORM->move_down, QStringLiteral("1:3,3")},  {MAIN_FORM->move_left, QStringLiteral("1:2,3")},
             {MAIN_FORM->move_down, QStringLiteral("1:2,4")},  {MAIN_FORM->move_down, QStringLiteral("1:2,5")},
             {MAIN_FORM->move_down, QStringLiteral("1:2,6")},  {MAIN_FORM->move_down, QStringLiteral("1:2,7")},
             {MAIN_FORM->move_left, QStringLiteral("1:1,7")},  {MAIN_FORM->move_left, QStringLiteral("2:10,7")},
-            {MAIN_FORM->move_right, QStringLiteral("1:1,7")},
+            {MAIN_FORM->move_right, QStringLiteral("1:1,7")}, {MAIN_FORM->move_right, QStringLiteral("1:2,7")},
+            {MAIN_FORM->move_up, QStringLiteral("1:2,6")},    {MAIN_FORM->move_up, QStringLiteral("1:2,5")},
+            {MAIN_FORM->move_up, QStringLiteral("1:2,4")},    {MAIN_FORM->move_up, QStringLiteral("1:2,3")},
+            {MAIN_FORM->move_right, QStringLiteral("1:3,3")}, {MAIN_FORM->move_up, QStringLiteral("1:3,2")},
         };
         for (const auto& [button, cell] : walk) {
+            const Tgame::CHARACTER before = game_world.hero;
+            const QPoint picture_before = MAIN_FORM->hero_pic->pos();
             QVERIFY2(button->isEnabled(), qPrintable(hero_cell()));
+            // Clicks arrive in order, so a step by a closed arrow would show in the cell reached.
+            QVERIFY(click_closed_arrows());
             QVERIFY(click_on_screen(button));
             QTRY_COMPARE_WITH_TIMEOUT(hero_cell(), cell, 5000);
             if (cell == QLatin1String("2:10,7")) {
                 QTRY_VERIFY(MAIN_FORM->map_location2->isVisible());
                 QVERIFY(!MAIN_FORM->map_location1->isVisible());
                 QCOMPARE(MAIN_FORM->hero_pic->pos(), QPoint(780, 330));
+            } else if (before.district == 2) {
+                QVERIFY(MAIN_FORM->map_location1->isVisible() && !MAIN_FORM->map_location2->isVisible());
+                QCOMPARE(MAIN_FORM->hero_pic->pos(), QPoint(6, 330));
             }
+            // map_location1 lies over map_location2, so it decides which map the player sees.
+            const Tgame::CHARACTER& hero = game_world.hero;
+            QCOMPARE(MAIN_FORM->map_location1->isVisible(), hero.district == 1);
+            QCOMPARE(way(picture_before, MAIN_FORM->hero_pic->pos()),
+                     way(QPoint(before.x, before.y), QPoint(hero.x, hero.y)));
         }
         QVERIFY(MAIN_FORM->map_location1->isVisible() && !MAIN_FORM->map_location2->isVisible());
-        QCOMPARE(MAIN_FORM->hero_pic->pos(), QPoint(6, 330));
+        QCOMPARE(MAIN_FORM->hero_pic->pos(), start_picture);
     }
 };
 
